Making a quick code from a partij reads the partij and note rows as they stand. Input a control still holds is missed, and typed text that cannot be stored is not refused by field, as the name is. The name is kept with surrounding spaces, and a name of only spaces is accepted.

A quick code should hold what the user has typed, under a trimmed name. A blank name makes nothing. Unstorable typed text anywhere in the two edited rows should be refused with its message, storing nothing. Making and applying should also share one rule for matching fields.

MakeSnelcodeFromPartij does everything in one body: it asks for a name, checks it, walks the columns of the quick-code dataset, finds a value for each, builds the INSERT text and runs it in a separate transaction. The value for a column comes from p.value(f) or note.value(f), so it is whatever the dataset row holds at that moment. Nothing before that loop makes sure the row is up to date with the controls bound to it.

That matters because this function is used while a partij is being edited. The partij page returns its result directly, and the comment on the transaction says that making a quick code must neither commit nor lose the edit. So the row is normally unposted, and a control may still hold input that has not reached the dataset. In that case the quick code silently gets the older value, and the user only finds out when it is applied later.

The second gap is in the text check. refuseUnstorableText gets a single entry, the name, under the caption "Naam nieuwe snelcode". The values copied from the two rows are not checked. A typed text with characters the database cannot hold goes straight to the INSERT, where it probably fails and ends in the general snelcodeAddFailed message. That message does not tell the user which field is at fault.

Dataset already offers what is needed. typedTexts() returns the texts of the row being edited, by caption, after the controls have written theirs, and returns none when the dataset is not editing. Its declaration describes it as meant for a caller that checks these texts together with others in one refusal, which is this situation exactly. I therefore build one list from the name, the partij's typed texts and the note's typed texts, and pass that list to refuseUnstorableText.

The alternative is refuseUnstorableTypedText() on each dataset. It also makes the controls write, but it throws per dataset, so a bad name, a bad partij field and a bad note field would be reported in three rounds. With one list, the refusal has a line for each offending field. The existing catch for UnstorableTextError already shows e.message() and returns false, so the error path stays as it is.

One consequence should be stated openly. TypedText carries a caption and no column name, so I cannot limit the check to fields that AVBSNELCODES has. An unstorable text in any field of the two edited rows therefore stops the quick code, even when that field would not have been copied. I accept that, because such a row cannot be posted in that state either, and the message names the field to correct.

The name needs care too. The present test is answer->isEmpty(), so an answer of three spaces passes and is inserted as the SNELCODE value. An answer such as "  ROOD 10 " is stored with its spaces. The lookup that applies a quick code probably trims the code before searching, which still has to be checked; if it does, a stored name with leading spaces can never be found. I trim the answer once, test the trimmed name for emptiness, and use that name for both the check and the insert.

With these cases settled, the column loop is worth taking apart. It mixes two questions: which values belong to the quick code, and how they become an INSERT. The file already has QuickCode, a struct of parallel field and value lists, but only reading uses it. I let making use it too. collectQuickCode fills it from the partij and the note, and insertQuickCode turns it into the statement. The comment on the struct has to say that only names that were read are upper-cased, because a collected row keeps the column name as fieldInfo gives it.

The condition that a dataset has a field and that the field is of kind Data is written out for the partij and the note when making, again for both when applying to a partij, and once more for the picture rows. I put it in dataFieldIndex, which returns the index or -1. Both apply functions then test only that index. The partij still comes before the note, and the note still receives values only when firstPartij holds.

For collecting, the order of sources is part of the behaviour. The partij is tried first when it is active and not empty, then the note under the same conditions, and a column found in neither is left out of the insert. Looping over the two datasets in that order and stopping at the first match gives the same choice. The filter on the quick-code side also stays: calculated and lookup fields, fields without a relation, and SNELCODE itself are skipped.

Take a column AANTALPERFUST that the partij stores, with 10 in the row and 12 still in its control. Under the present lines p.value returns 10, and the quick code is stored with 10. Under the new lines typedTexts() has the control write first, so the row holds 12 when collectQuickCode reads it, and 12 is bound. If AANTALPERFUST is the first column found, it is still parameter P1, because P0 remains the name.

For the name, "  ROOD 10 " is bound to P0 unchanged today and becomes "ROOD 10". The answer "   " gives a stored row today and returns false afterwards, without a message, just as a cancelled box does. A name that differs from an existing one only by a leading space now runs into the unique violation and gets the snelcodeExists message, which is the right answer for the user.

The transaction handling should not move. newTransaction stays in MakeSnelcodeFromPartij, outside the try, and commit and rollback stay there as well; insertQuickCode only receives the transaction. If the helper created the transaction itself, a failure to create it would fall into the catch and turn into a message, where today it passes on to the caller. The input that controls write into the edited rows does remain there, even if the insert then fails, but a post would have written it as well.

The existing tests call MakeSnelcodeFromPartij for a success and for a failure, and both should hold, since an ordinary name with storable rows takes the same path as before. New tests should pin a name with surrounding spaces being stored trimmed, a blank name storing nothing, and an unstorable text typed into an edited partij field being refused with no row added. A further one should connect to updateRecord, write a field there, and expect the new value in the stored quick code. A column present in both rows should still take the partij's value.

@@ -20,8 +20,8 @@
 // "validation error for column ..., value "*** null ***"": a required column left empty.
 constexpr long kNotValid = 335544347L;
 
-// One AVBSNELCODES row as parallel lists: upper-cased column names and the values in the same
-// order.
+// One AVBSNELCODES row as parallel lists: the column names (upper-cased when read) and the values
+// in the same order. A row to be stored leaves out SNELCODE, which is given apart.
 struct QuickCode
 {
     QStringList fields;
@@ -47,58 +47,19 @@
     return q;
 }
 
-// Sets the flag for a scope and clears it on destruction, also on an exception or early return; it
-// resets to false, not to the value it had before.
-class Flag
-{
-public:
-    explicit Flag(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~Flag() { m_flag = false; }
-
-private:
-    bool& m_flag;
-};
-
-} // namespace
-
-bool AflevDMod::SnelcodeValueUsable(const QVariant& value) const
-{
-    // With SCnullcopy set every value is copied, nulls included; otherwise nulls and empty strings
-    // are skipped so they don't overwrite, while values such as 0 are copied.
-    if (m_reg.read(keys::SCnullcopy))
-        return true;
-    if (value.isNull())
-        return false;
-    if (value.typeId() == QMetaType::QString)
-        return !value.toString().isEmpty();
-    return true;
-}
-
-bool AflevDMod::MakeSnelcodeFromPartij()
-{
-    const std::optional<QString> answer =
-        m_dialogs.inputBox(QStringLiteral("Maak snelcode van partijgegevens"), QStringLiteral("Naam nieuwe snelcode : "),
-                           QString());
-    // A cancelled or empty name makes nothing and returns false.
-    if (!answer || answer->isEmpty())
-        return false;
-    try {
-        db::refuseUnstorableText({{QStringLiteral("Naam nieuwe snelcode"), *answer}});
-    } catch (const db::UnstorableTextError& e) {
-        m_dialogs.error(e.message());
-        return false;
-    }
-    Dataset& sc = tbSnelcodes();
-    Dataset& p = tbEditAVpartijen();
-    Dataset& note = tbEditAVbrieven();
-    if (!sc.isActive())
-        sc.open();
-
-    // The quick code is stored in a transaction of its own: making one while a note is edited
-    // must neither commit nor lose that edit.
-    QStringList columns{QStringLiteral("\"SNELCODE\"")};
-    QStringList params{QStringLiteral(":P0")};
-    db::Params values{{QStringLiteral("P0"), *answer}};
+// Index of the field that stores column f in ds; -1 when ds lacks it or only calculates it or looks
+// it up.
+int dataFieldIndex(const Dataset& ds, const QString& f)
+{
+    const int i = ds.fieldIndex(f);
+    return i >= 0 && ds.fieldKind(i) == db::FieldKind::Data ? i : -1;
+}
+
+// The quick code that the current partij and note make. A value comes from the partij first, else
+// from the note; a column in neither is left out.
+QuickCode collectQuickCode(const Dataset& sc, const Dataset& partij, const Dataset& note)
+{
+    QuickCode q;
     for (int i = 0; i < sc.fieldCount(); ++i) {
         // Only data fields from a table column are stored; calculated and lookup fields, and
         // SNELCODE itself, are skipped.
@@ -107,29 +68,94 @@
         const QString f = sc.fieldInfo(i).field;
         if (f.compare(QStringLiteral("SNELCODE"), Qt::CaseInsensitive) == 0)
             continue;
-        QVariant v;
-        // A value comes from the current partij first, else from the note; a field in neither is
-        // left out of the insert.
-        const int pi = p.isActive() && !p.isEmpty() ? p.fieldIndex(f) : -1;
-        if (pi >= 0 && p.fieldKind(pi) == db::FieldKind::Data)
-            v = p.value(f);
-        else if (note.isActive() && !note.isEmpty() && note.fieldIndex(f) >= 0
-                 && note.fieldKind(note.fieldIndex(f)) == db::FieldKind::Data)
-            v = note.value(f);
-        else
-            continue;
-        // The name is taken before the append so it matches its position: SNELCODE is P0, the next
-        // column found P1.
-        const QString param = QStringLiteral("P%1").arg(params.size());
-        columns << QLatin1Char('"') + f + QLatin1Char('"');
+        for (const Dataset* ds : {&partij, &note}) {
+            if (!ds->isActive() || ds->isEmpty() || dataFieldIndex(*ds, f) < 0)
+                continue;
+            q.fields << f;
+            q.values << ds->value(f);
+            break;
+        }
+    }
+    return q;
+}
+
+// Inserts q under the name code in tx; the caller commits.
+void insertQuickCode(db::Connection& conn, db::Transaction& tx, const QString& code, const QuickCode& q)
+{
+    QStringList columns{QStringLiteral("\"SNELCODE\"")};
+    QStringList params{QStringLiteral(":P0")};
+    db::Params values{{QStringLiteral("P0"), code}};
+    for (int i = 0; i < q.fields.size(); ++i) {
+        // SNELCODE is P0, so the first column of q is P1.
+        const QString param = QStringLiteral("P%1").arg(i + 1);
+        columns << QLatin1Char('"') + q.fields.at(i) + QLatin1Char('"');
         params << QLatin1Char(':') + param;
-        values.insert(param, v);
-    }
+        values.insert(param, q.values.at(i));
+    }
+    conn.execute(QStringLiteral("INSERT INTO AVBSNELCODES (%1) VALUES (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
+                 values, &tx);
+}
+
+// Sets the flag for a scope and clears it on destruction, also on an exception or early return; it
+// resets to false, not to the value it had before.
+class Flag
+{
+public:
+    explicit Flag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~Flag() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
+
+bool AflevDMod::SnelcodeValueUsable(const QVariant& value) const
+{
+    // With SCnullcopy set every value is copied, nulls included; otherwise nulls and empty strings
+    // are skipped so they don't overwrite, while values such as 0 are copied.
+    if (m_reg.read(keys::SCnullcopy))
+        return true;
+    if (value.isNull())
+        return false;
+    if (value.typeId() == QMetaType::QString)
+        return !value.toString().isEmpty();
+    return true;
+}
+
+bool AflevDMod::MakeSnelcodeFromPartij()
+{
+    const std::optional<QString> answer =
+        m_dialogs.inputBox(QStringLiteral("Maak snelcode van partijgegevens"), QStringLiteral("Naam nieuwe snelcode : "),
+                           QString());
+    // A cancelled or blank name makes nothing and returns false.
+    const QString name = answer ? answer->trimmed() : QString();
+    if (name.isEmpty())
+        return false;
+    // The values come from rows that may still be in edit: typedTexts has the controls write what
+    // they hold first, and a typed text that cannot be stored is refused together with the name.
+    try {
+        QList<db::TypedText> typed{db::TypedText{QStringLiteral("Naam nieuwe snelcode"), name}};
+        typed += tbEditAVpartijen().typedTexts();
+        typed += tbEditAVbrieven().typedTexts();
+        db::refuseUnstorableText(typed);
+    } catch (const db::UnstorableTextError& e) {
+        m_dialogs.error(e.message());
+        return false;
+    }
+    Dataset& sc = tbSnelcodes();
+    Dataset& p = tbEditAVpartijen();
+    Dataset& note = tbEditAVbrieven();
+    if (!sc.isActive())
+        sc.open();
+
+    const QuickCode q = collectQuickCode(sc, p, note);
+    // The quick code is stored in a transaction of its own: making one while a note is edited
+    // must neither commit nor lose that edit.
     auto tx = m_conn.newTransaction();
     try {
-        m_conn.execute(QStringLiteral("INSERT INTO AVBSNELCODES (%1) VALUES (%2)")
-                           .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                       values, tx.get());
+        insertQuickCode(m_conn, *tx, name, q);
         tx->commit();
     } catch (const db::DbError& e) {
         tx->rollback();
@@ -200,13 +226,14 @@
             const QVariant& v = q->values.at(i);
             if (!SnelcodeValueUsable(v))
                 continue;
-            const int pi = p.fieldIndex(f);
+            const int pi = dataFieldIndex(p, f);
+            const int ni = dataFieldIndex(note, f);
             // A field the partij has goes to the partij; otherwise it goes to the note, and only
             // from partij 1.
-            if (pi >= 0 && p.fieldKind(pi) == db::FieldKind::Data)
+            if (pi >= 0)
                 p.field(pi).setValue(v);
-            else if (firstPartij && note.fieldIndex(f) >= 0 && note.fieldKind(note.fieldIndex(f)) == db::FieldKind::Data)
-                note.fieldByName(f).setValue(v);
+            else if (firstPartij && ni >= 0)
+                note.field(ni).setValue(v);
         }
         if (w) {
             // Photo service is switched off on the first partij when its box is hidden.
@@ -245,8 +272,8 @@
         const QVariant& v = q->values.at(i);
         if (f == u"SNELCODE" || !SnelcodeValueUsable(v))
             continue;
-        const int idx = images.fieldIndex(f);
-        if (idx >= 0 && images.fieldKind(idx) == db::FieldKind::Data)
+        const int idx = dataFieldIndex(images, f);
+        if (idx >= 0)
             images.field(idx).setValue(v);
         // A quick code's AANTALPERFUST is also set as AANTALPEREENHEID where the picture rows have
         // that column.
